Containers can be created inside other containers, but ending the inner one also ends the outer one. Controls created after that go straight into the window, at places that were meant for the outer container, and they do not go away when the outer container is destroyed. Ending a container should make the container around it the parent for new controls again, and the window only once the outermost one has ended. Likewise, if the inner container is destroyed before it is ended, new controls should go into the surrounding container that still exists, not into the window.

The current container is a single QPointer, g_currentContainer. EnterContainer overwrites it and LeaveContainer sets it to nullptr, so the table remembers only the container entered last. CurrentParent returns that container if it is still alive and falls back to WindowAt(g_currentWindow) otherwise. With one container at a time this is right. With a container inside another, entering the inner one discards the only record that the outer one was entered.

Nesting is something the layer already half supports. The control code takes its parent from CurrentParent and calls EnterContainer with the new container's widget, so a container made while another is current is probably a Qt child of that one. Only the way back is missing. Take container A in the window and container B made inside A. After B ends, g_currentContainer is null and CurrentParent returns the window. A label meant for A at (10, 10) then lands at (10, 10) of the window, and it outlives A when A is destroyed.

The same loss occurs without any call to LeaveContainer. If B is destroyed while it is current, its QPointer turns null and CurrentParent goes straight to the window, although A is still alive and has not been ended. The present comment describes that fallback, and it is sensible only when no container lies around the deleted one.

So I need to keep the entered containers in order, and a vector of QPointer does that with types the file already uses. EnterContainer appends, LeaveContainer removes the last entry, and CurrentParent searches from the innermost entry outwards for the first one that is alive. In the example the vector holds A and B, CurrentParent gives B, one LeaveContainer makes it give A, and a second makes it give the window. If B is deleted first, the search skips its null entry and gives A at once.

An alternative is to keep the single pointer and have LeaveContainer move to the parentWidget of the current container. That needs no vector, but it fails exactly when the current container has been deleted, because a null QPointer has no parent to ask. It would also have to work out whether the parent is a container or the window. Recording what was entered avoids both problems.

LeaveContainer should remove exactly one entry, even when the last entry is already null. Suppose B was destroyed and its EndContainer still follows. That call belongs to B, so it must remove B's null entry and leave A current. If it discarded dead entries first and then removed a live one, A would be lost, which is the fault I am fixing. With an empty vector LeaveContainer does nothing, so a surplus call still leaves the window as the parent, as it does today.

Keeping null entries raises the question of growth. A caller that recreates a container directly in the window again and again, without ever ending it, would add a dead entry each time. EnterContainer can therefore drop the null entries at the front of the vector before it appends. This loses nothing: once everything after them has been left, CurrentParent gives the window whether they are there or not. Null entries behind a live container have to stay, because each still awaits its own LeaveContainer; dropping one would make that later call remove the live container. Finding the first live entry is a job for std::find_if, so the file needs the algorithm header.

EnterContainer with a null pointer currently clears the selection and so makes the window the parent. The control code only calls it after a container got a handle, so this probably never happens, but appending a null entry would change the meaning: the search would skip it and return the outer container. Clearing the vector in that case keeps today's result. StoreWindow and DestroyAllWindows also reset the single pointer today, and both must now empty the whole vector, because a new window starts with no container entered and a container of an earlier window must not become a parent again.

One change in behaviour needs a check of the callers. Code that creates two nested containers and ends only once gets the window today and will get the outer container from now on. That follows from pairing each creation with its own end, and the declarations of EnterContainer and LeaveContainer stay as they are. Since a container that gets no handle is not entered, a caller that still ends it would leave the surrounding container instead, so callers should end only containers that were really created.

A test should create A, then B inside A, and check the parent of a control made after each EndContainer: first A, then the window. It should repeat this with B destroyed before its end, expecting A both before and after that EndContainer. Further cases worth pinning down are a single container, a surplus EndContainer, and a new window created while two containers are entered; in the last case the new window must be the parent, and it must remain so after another EndContainer.

@@ -2,6 +2,7 @@
 // children): their records are cleared before that happens.
 #include "layer_tables.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -20,8 +21,11 @@
 
 // -1 when there is no current window; destroying the current window also resets it.
 int g_currentWindow = -1;
-// The QPointer turns null by itself if the container is deleted.
-QPointer<QWidget> g_currentContainer;
+// The containers entered and not yet left, the outermost first: a container made inside another
+// one gives way to it again when it is left. A QPointer turns null by itself if its container is
+// deleted; the null entry keeps its place, so that the LeaveContainer meant for it does not leave
+// the container around it.
+std::vector<QPointer<QWidget>> g_enteredContainers;
 
 // The handle is read before the record is wiped, so that the lookup entry can still be found.
 void ForgetControl(int control) {
@@ -61,7 +65,7 @@
         g_windows.resize(static_cast<std::size_t>(window) + 1);
     g_windows[static_cast<std::size_t>(window)] = std::move(widget);
     g_currentWindow = window;
-    g_currentContainer = nullptr;
+    g_enteredContainers.clear();
 }
 
 void DestroyWindow(int window) {
@@ -121,9 +125,11 @@
 }
 
 QWidget *CurrentParent() {
-    // A container takes precedence over the window. A deleted container reads as null, and new
-    // controls then go into the window.
-    if (g_currentContainer) return g_currentContainer.data();
+    // A container takes precedence over the window, and an inner container over the one around
+    // it. A deleted container reads as null and is passed over: new controls then go into the
+    // nearest entered container that is still alive, or into the window when there is none.
+    for (auto entry = g_enteredContainers.rbegin(); entry != g_enteredContainers.rend(); ++entry)
+        if (*entry) return entry->data();
     return WindowAt(g_currentWindow);
 }
 
@@ -132,11 +138,26 @@
 }
 
 void EnterContainer(QWidget *container) {
-    g_currentContainer = container;
+    // No container: new controls go into the window itself.
+    if (!container) {
+        g_enteredContainers.clear();
+        return;
+    }
+    // Deleted containers with no live one around them are dropped: once everything entered after
+    // them is left, the window is the parent with or without their entries. A container made
+    // anew in the window time and again without being left thus does not pile up entries.
+    // Deleted ones inside a live container stay, each until its own LeaveContainer.
+    const auto firstAlive =
+        std::find_if(g_enteredContainers.begin(), g_enteredContainers.end(),
+                     [](const QPointer<QWidget> &entry) { return !entry.isNull(); });
+    g_enteredContainers.erase(g_enteredContainers.begin(), firstAlive);
+    g_enteredContainers.emplace_back(container);
 }
 
 void LeaveContainer() {
-    g_currentContainer = nullptr;
+    // Exactly one entry goes, deleted container or not: each call answers one EnterContainer.
+    // A call too many finds nothing to leave, and the window stays the parent.
+    if (!g_enteredContainers.empty()) g_enteredContainers.pop_back();
 }
 
 void DestroyAllWindows() {
@@ -146,5 +167,5 @@
     g_controlOfHandle.clear();
     g_windows.clear();
     g_currentWindow = -1;
-    g_currentContainer = nullptr;
+    g_enteredContainers.clear();
 }
